When ovane-setup does not start, hangs, crashes or exits with an error, the setup tests carry on and check files that the run never produced, so the first useful message is buried. A hang is reported only as a false wait, without what the program had written. The desktop-file-validate run has the same weakness, and a crash there is not checked at all. If the temporary folder cannot be created, the tests still run setup with empty folder settings, possibly on the user's own data. Each test should stop at such a failure and state its cause.

The fixture's run starts ovane-setup with three environment variables that point inside root, waits up to 30000 ms, and then uses EXPECT checks on the wait, the exit status and the exit code. EXPECT records a failure and continues, so run always returns a string and the calling test goes on as if setup had done its work. What follows is then a series of checks on files that may not exist.

The report is weakest when the program never finishes. QProcess starts with an exit status of NormalExit and an exit code of 0, and those values stay until a process has really ended. When waitForFinished returns false, the next two checks therefore pass, although they describe nothing. The only check in run that prints the program's output is the one on the exit code, so run's own report lacks that output exactly when it would help.

Take a setup that prints one line and then hangs. Under the present lines, waitForFinished(30000) gives false, exitStatus() gives NormalExit, exitCode() gives 0, and the report says only that the wait was false. The first test then looks for Ovane.mdb and the menu entry and can fail again on both. Under the new lines, the same hang gives a fatal failure with the program's path, Qt's timeout text and the line that was printed, then the one that ASSERT_NO_FATAL_FAILURE adds, and the test ends there.

A wrong program path is the second example. Today waitForFinished returns false because the process never started, which looks the same as the hang in the report. With the new lines, the problem text comes from errorString(), which describes a start failure in that case and a timeout in the other. I read it before calling kill, because ending the process that way can replace the error with one about a crash.

The validator test repeats the pattern with its own QProcess. It asserts that the process finished, but it never looks at the exit status, and an exit code has no reliable meaning after a crash. It also calls run first without caring about the result, so a failed setup leads to desktop-file-validate complaining about a missing entry. That blames the entry for a fault that lies in the run.

Since both places need the same sequence, I put it in one free function, runToEnd, in the anonymous namespace ahead of the fixture. It merges the channels, starts the program, waits, and sorts the result into three problems: the wait failed, the process crashed, or the exit code is not 0. It returns a testing::AssertionResult, so the caller uses it in ASSERT_TRUE and the explanation appears in the failure. The caller still sets the environment on the QProcess beforehand, because only the setup run needs that.

After a failed wait the function kills the process and waits again before it reads the output. The QProcess destructor would also kill a running child, but by then nobody could read what it had written. Doing it explicitly collects the remaining output for the message. If the process never started, both calls have nothing to act on, and the output is simply empty.

A fatal assertion can only be used in a function that returns void, so run can no longer return the QString. It now fills a QString reference, and each call sits in ASSERT_NO_FATAL_FAILURE, which is what ends the test itself; an ASSERT inside run only leaves run. I considered keeping the return type and testing HasFailure() after each call, but that would also react to earlier EXPECT failures in the same test, for instance a wrong Comment value before the second run. The comment on run states how to call it, because forgetting the macro would bring the old behaviour back.

The temporary folder is a separate way for a run to be invalid. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and filePath() returns an empty string. The three variables would then be empty, and by the XDG convention an empty XDG_DATA_HOME means the default under the home directory. How ovane-setup treats an empty OVANE_HOME still has to be checked, but it would probably fall back to the real user folders too. A test must not risk that.

I therefore check root.isValid() in SetUp with ASSERT_TRUE and print errorString(). Googletest does not run the test body after a fatal failure in SetUp, so no setup process starts without a private folder. Putting the check in run would come too late for the registry test, which builds paths from root and writes files before it calls run.

The limits stay at 30000 ms for setup and 10000 ms for the validator, and the conditions for a good run are the same: it finishes, ends normally and returns 0. The only added demand is that the validator must not crash. Its output must still be empty, and I keep that as a separate EXPECT_EQ, because the tool can print a warning or hint while returning 0. When it returns another code, the failure already includes its findings, so nothing is lost by stopping before that comparison.

In the first test one output variable now serves both runs. This is safe because a failed second run ends the test before the check for "conservé" could read the text of the first. On a healthy build the three tests should pass as they do now, and they are what pins the normal path. The failure paths are worth trying by hand, with a program path that does not exist and with a temporary directory that cannot be written, to confirm that each one stops with a clear message.

@@ -13,23 +13,47 @@
 
 namespace {
 
+// Runs a program to its end and takes all it wrote, errors included. A failure says whether it
+// did not start, hung, crashed or ended with an error, and shows what it had written by then.
+::testing::AssertionResult runToEnd(QProcess& p, const QString& program,
+                                    const QStringList& arguments, int timeoutMs,
+                                    QByteArray& output) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        problem = p.errorString(); // before kill(), which may change it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QString("exit code %1").arg(p.exitCode());
+    }
+    output = p.readAll();
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << problem.toStdString()
+                                         << "\n" << output.toStdString();
+}
+
 class OvaneSetup : public ::testing::Test {
 protected:
-    // Runs the built ovane-setup with every user folder inside `root`; its output.
-    QString run() {
+    // Without its own folder a test would hand ovane-setup empty paths, not private ones.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // Runs the built ovane-setup with every user folder inside `root`, and gives its output.
+    // Called in ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to check.
+    void run(QString& output) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", root.filePath("share"));
         env.insert("XDG_CONFIG_HOME", root.filePath("config"));
         env.insert("OVANE_HOME", root.filePath("config/Ovane"));
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(OVANE_SETUP_PROGRAM, {});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        const QString output = QString::fromUtf8(p.readAll());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
-        return output;
+        QByteArray written;
+        ASSERT_TRUE(runToEnd(p, OVANE_SETUP_PROGRAM, {}, 30000, written));
+        output = QString::fromUtf8(written);
     }
     QString entry() const { return root.filePath("share/applications/ovane.desktop"); }
     QString icon() const { return root.filePath("share/icons/hicolor/scalable/apps/ovane.svg"); }
@@ -39,7 +63,8 @@
 } // namespace
 
 TEST_F(OvaneSetup, PutsTheProgramInTheDesktopMenuAndKeepsAnEntryTheUserChanged) {
-    run();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(run(output));
     EXPECT_TRUE(QFile::exists(root.filePath("share/Ovane/Ovane.mdb")));
 
     const QByteArray entryText = ovane::test::fileBytes(entry());
@@ -66,7 +91,7 @@
     edited.replace("Name=Ovane", "Name=Ovane (classe de CM2)");
     ASSERT_TRUE(ovane::test::writeFileBytes(entry(), edited));
     const QByteArray iconBefore = ovane::test::fileBytes(icon());
-    const QString output = run();
+    ASSERT_NO_FATAL_FAILURE(run(output));
     EXPECT_EQ(ovane::test::fileBytes(entry()), edited);
     EXPECT_EQ(ovane::test::fileBytes(icon()), iconBefore);
     EXPECT_TRUE(output.contains("conservé")) << output.toStdString();
@@ -76,13 +101,12 @@
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is missing (package desktop-file-utils)";
-    run();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(run(output));
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(validate, {entry()});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAll(), QByteArray()) << "no error, warning or hint";
+    QByteArray findings;
+    ASSERT_TRUE(runToEnd(p, validate, {entry()}, 10000, findings));
+    EXPECT_EQ(findings, QByteArray()) << "no error, warning or hint";
 }
 
 // A registry file that is not this program's (another program's JSON) is set aside, never
@@ -94,7 +118,8 @@
     ASSERT_TRUE(ovane::test::writeFileBytes(registry, foreign));
     ASSERT_TRUE(ovane::test::writeFileBytes(registry + ".damaged", "plus ancien"));
 
-    const QString output = run();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(run(output));
     const QString line = QString("Le registre d'Ovane « %1 » était endommagé : mis de côté sous "
                                  "le nom « %2 », un registre neuf le remplace.")
                              .arg(registry, registry + ".damaged-2");
